When a multi-threaded or pooled encode does not match the serial one, the failing test says nothing useful. The settings test only reports that the files differ, and the other comparisons print both binary MP3s in full. gogo logs its segments by frame, so the first thing to know is which frame went wrong. A mismatch with the serial file should report the first differing byte, the frame and part of the frame it falls in, and both file sizes, with gogo's log where the test has it. The comparison must stay byte for byte, and the reported position needs its own test.

The tests in question all make the same claim, that a parallel encode is the serial file byte for byte, but they check it in two ways and both fail badly. The settings test wraps `==` in `EXPECT_TRUE`, so a failure prints false, the words "differs from serial" and gogo's standard error. The other tests hand two file contents to `EXPECT_EQ`.

`EXPECT_EQ` on two strings prints both of them. Here the strings are MP3 files, and a minute at 128 kbit/s is about 960,000 bytes, mostly unprintable and therefore escaped to several characters each. GoogleTest also splits such strings at newlines and works out a line-by-line diff, whose cost grows with the product of the two line counts. Binary data contains many newline bytes by chance, so a failure on a long file may take a lot of time and memory, and its output is of no use to a reader.

What I want from a failure is a frame number. The encode is cut into segments at frame boundaries, and the interesting question is whether the streams part at a join, in the tag at the front, or somewhere inside a segment. A byte offset alone does not answer that, because frame sizes can vary by a padding byte and a tag may shift the whole stream.

The pieces for this are already there. `gogo::parseFrameHeader` gives a frame's `size` and its `sideInfoEnd`, so I can walk the file from header to header until I reach the frame that contains a given byte. I put that walk in `placeInMp3`, and `sameMp3` does the comparison and returns a `testing::AssertionResult`. That type lets every test keep an ordinary `EXPECT_TRUE` with its own streamed text, and the failure is reported at the line of the test that made the claim.

I considered simply turning the `EXPECT_EQ` comparisons into `EXPECT_TRUE(a == b)` like the settings test. That would stop the flood of bytes, but it would still leave me comparing the files by hand. Comparing frame by frame inside the tests would be the other extreme. It risks weakening the claim, since bytes outside any recognised frame could slip through. So equality is decided first, on the whole strings, and the frame walk only runs once they are known to differ.

The position is looked up in the serial file and not in the other one. Up to the first difference the two are identical, so the walk takes the same steps in either. If the differing byte lies in a frame header, however, the serial file still has the header that gives the right frame size, while the other may not parse at all.

One file can also be a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter file, so a truncated encode is reported at the place in the serial file where it breaks off. An encode that runs on is reported at the serial file's end, which lies past its last frame. The two sizes in the message tell these cases apart from a changed byte.

An ID3 tag needs separate treatment, because one of the tests compares files that begin with one. Its size field holds seven bits in each of bytes 6 to 9 and does not count the tag's own ten-byte header, so I assemble the four bytes and add ten. A byte before that point is reported as in the ID3 tag. Treating the field as an ordinary 32-bit number would put the first frame in the wrong place for any tag of 128 bytes or more after its header.

The first frame after that carries the Info tag and no audio. I count it as -1 and give it its own wording, so audio frames start at 0. gogo's segment log probably numbers frames in the same way, but that still has to be checked before anyone relies on an exact match between the two numbers. A difference in the Info tag's frame may be a consequence of one further on, since the tag carries a CRC over the audio bytes. The message names only the first difference, and a reader should keep that in mind.

Within an audio frame the first four bytes are the header, the bytes up to `sideInfoEnd` are the side info, and the rest is main data. Because of the bit reservoir, main data stored in one frame may belong to a later frame. I say so in a comment, because otherwise someone could take the reported frame for the one whose coding went wrong.

A small made file shows the effect. It has a 140-byte ID3 tag and four frames of 417 bytes, which makes 1808 bytes. Suppose byte 1426 is changed. The present `EXPECT_EQ` would print both strings of 1808 bytes, while the settings test's form would say only that they differ. With `sameMp3` the message reads "differs from the serial encode at byte 1426, in the side info of audio frame 2; 1808 bytes against 1808". If the same file is cut to 974 bytes, the message names byte 974, in the header of audio frame 1, with 974 bytes against 1808.

That made file is also how I test the helper, because code that only runs on a failure can stay wrong unnoticed for a long time. The header bytes FF FB 90 44 mean 128 kbit/s at 44100 Hz, two channels, no CRC and no padding. This gives 417 bytes per frame and side info that ends at byte 36, so every expected position follows from arithmetic and no encoder has to run. The changed bytes sit on both sides of the boundaries: 139 and 140 between the ID3 tag and the first frame, 556 and 557 between that frame and the audio, 977 and 978 between header and side info, and 1426 and 1427 between side info and main data. Byte 1807 is the last in the file. The test also covers a file cut short, one with an extra frame, and equal files, which must pass.

The tests that compare the files change only in how they ask. The length, pool and title tests have gogo's result in `result`, so I stream `result.err` there too, as the settings test and the test with more segments than threads already do. The frame number and the segment log then appear together. The progress test reads standard error itself and has no such result, so its comparison shows just the position and the sizes.

No check becomes weaker, since `sameMp3` succeeds exactly when the two strings are equal, which is what both older forms require. The helpers need no new include: the file already uses `std::min` and `std::none_of` from the algorithm header, and it already calls `gogo::parseFrameHeader`. Tests that pass today keep passing with the same work, because the walk and the message are reached only after a mismatch.

@@ -273,6 +273,93 @@
     gogotest::TempDir dir_;
 };
 
+// Where byte `at` of an MP3 lies: in the ID3 tag, in the frame with the Info tag, or in which part of
+// which audio frame, counted from 0 after the Info tag's frame.
+std::string placeInMp3(const std::string& mp3, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mp3.data());
+    size_t start = 0;
+    if (mp3.size() >= 10 && mp3.rfind("ID3", 0) == 0) {
+        // The size has seven bits in each of its four bytes and leaves out the tag's own header of ten.
+        for (int i = 6; i < 10; ++i)
+            start = (start << 7) | bytes[i];
+        start += 10;
+        if (at < start)
+            return "in the ID3 tag";
+    }
+    // -1 is the frame that carries the Info tag.
+    for (long frame = -1; start < mp3.size(); ++frame) {
+        const auto header = gogo::parseFrameHeader(bytes + start, mp3.size() - start);
+        if (!header)
+            break;
+        if (at < start + header->size) {
+            if (frame < 0)
+                return "in the Info tag's frame";
+            // Main data here may already be a later frame's, which takes it from the bit reservoir.
+            const size_t offset = at - start;
+            const char* part =
+                offset < 4 ? "header" : offset < header->sideInfoEnd ? "side info" : "main data";
+            return std::string("in the ") + part + " of audio frame " + std::to_string(frame);
+        }
+        start += header->size;
+    }
+    return "past the last frame";
+}
+
+// Whether an encode is the serial one byte for byte; if not, the message says where they part. EXPECT_EQ
+// would print both files whole.
+testing::AssertionResult sameMp3(const std::string& mp3, const std::string& serial)
+{
+    if (mp3 == serial)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(serial.begin(), serial.end(), mp3.begin(), mp3.end()).first;
+    const size_t at = size_t(differs - serial.begin());
+    return testing::AssertionFailure()
+           << "differs from the serial encode at byte " << at << ", " << placeInMp3(serial, at) << "; "
+           << mp3.size() << " bytes against " << serial.size();
+}
+
+// What a failing comparison says, on a made file whose layout is known to the byte.
+TEST(Mp3Comparison, NamesTheFrameThatDiffers)
+{
+    // An ID3 tag of 140 bytes: ten, and the 1 * 128 + 2 its size gives. Then four frames of 128 kbit/s
+    // at 44100 Hz, 417 bytes each with side info up to byte 36; the first is in the Info tag's place.
+    const std::string id3 = std::string("ID3\x04\0\0\0\0\x01\x02", 10) + std::string(130, '\0');
+    const std::string frame = "\xFF\xFB\x90\x44" + std::string(413, '\0');
+    const std::string serial = id3 + frame + frame + frame + frame;
+    EXPECT_TRUE(sameMp3(serial, serial));
+
+    const auto expectPlace = [&](const std::string& mp3, size_t at, const std::string& place) {
+        const testing::AssertionResult result = sameMp3(mp3, serial);
+        EXPECT_FALSE(result);
+        const std::string expected = "at byte " + std::to_string(at) + ", " + place + ";";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << " is not in: " << result.message();
+    };
+    // Both sides of each boundary.
+    const struct Change {
+        size_t at;
+        const char* place;
+    } changes[] = {{139, "in the ID3 tag"},
+                   {140, "in the Info tag's frame"},
+                   {140 + 416, "in the Info tag's frame"},
+                   {140 + 417, "in the header of audio frame 0"},
+                   {140 + 417 * 2 + 3, "in the header of audio frame 1"},
+                   {140 + 417 * 2 + 4, "in the side info of audio frame 1"},
+                   {140 + 417 * 3 + 35, "in the side info of audio frame 2"},
+                   {140 + 417 * 3 + 36, "in the main data of audio frame 2"},
+                   {140 + 417 * 4 - 1, "in the main data of audio frame 2"}};
+    for (const Change& change : changes) {
+        std::string changed = serial;
+        changed[change.at] = 'x';
+        expectPlace(changed, change.at, change.place);
+    }
+    // Cut short after the first audio frame, and one frame too long.
+    expectPlace(serial.substr(0, 140 + 417 * 2), 140 + 417 * 2, "in the header of audio frame 1");
+    expectPlace(serial + frame, serial.size(), "past the last frame");
+}
+
 // The cases fill the members by position, so the order of the members matters. An empty track
 // means a made signal, which needs rate and channels; an empty lame leaves out the comparison with
 // the lame program.
@@ -342,7 +429,7 @@
         // Recorded in the test report and not checked: the file has to be right however many
         // segments were run through.
         RecordProperty("cancelled_" + std::to_string(threads), log.cancelled);
-        EXPECT_TRUE(gogotest::readFile(output) == serial) << "differs from serial:\n" << result.err;
+        EXPECT_TRUE(sameMp3(gogotest::readFile(output), serial)) << result.err;
     }
 }
 
@@ -501,7 +588,8 @@
     // An encode that was not cut may log no segment at all; 0 > 1 is false as well, so that counts
     // as not segmented.
     EXPECT_EQ(segmentLog(result.err).segments > 1, c.segmented) << result.err;
-    EXPECT_EQ(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(dir_ / "serial.mp3"));
+    EXPECT_TRUE(sameMp3(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(dir_ / "serial.mp3")))
+        << result.err;
     const Decoded decoded = decode(dir_ / "parallel.mp3");
     EXPECT_EQ(decoded.error, "");
     // The decoder cuts off delay and padding as the tag says, so a wrong tag or a lost frame shows
@@ -531,7 +619,7 @@
     // Counts the segments however they ended, so the number holds even when one encoder runs on
     // through the next.
     EXPECT_EQ(segmentLog(result.err).segments, 4) << result.err;
-    EXPECT_EQ(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(dir_ / "serial.mp3"))
+    EXPECT_TRUE(sameMp3(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(dir_ / "serial.mp3")))
         << result.err;
 }
 
@@ -554,7 +642,8 @@
     const gogotest::RunResult result = encode(input, dir_ / "pooled.mp3", 1, {"--core-pool", fifo});
     // With --threads 1 a segment can only be joined if a core from the pool ran a second encoder.
     EXPECT_GE(segmentLog(result.err).joined, 1) << "more than one encoder\n" << result.err;
-    EXPECT_EQ(gogotest::readFile(dir_ / "pooled.mp3"), gogotest::readFile(dir_ / "serial.mp3"));
+    EXPECT_TRUE(sameMp3(gogotest::readFile(dir_ / "pooled.mp3"), gogotest::readFile(dir_ / "serial.mp3")))
+        << result.err;
     // Room for more than three bytes, so that giving back too many is noticed as well as too few.
     // The read also empties the FIFO for the next part.
     char back[8];
@@ -680,7 +769,7 @@
     EXPECT_LT(*atTenth, size / 2) << "the progress lags what is written";
     EXPECT_EQ(last, "wrote " + dir_ / "parallel.mp3");
     EXPECT_FALSE(fs::exists(input));
-    EXPECT_EQ(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(serial));
+    EXPECT_TRUE(sameMp3(gogotest::readFile(dir_ / "parallel.mp3"), gogotest::readFile(serial)));
 }
 
 TEST_F(SegmentedEncode, PutsTheId3TagBeforeTheJoinedStream)
@@ -696,7 +785,7 @@
     EXPECT_NE(mp3.find("A title"), std::string::npos);
     // The tag shifts the whole stream, so equal files show that the joined frames and the Info tag
     // were placed after it as in the serial encode.
-    EXPECT_EQ(mp3, gogotest::readFile(dir_ / "serial.mp3"));
+    EXPECT_TRUE(sameMp3(mp3, gogotest::readFile(dir_ / "serial.mp3"))) << result.err;
 }
 
 TEST_F(SegmentedEncode, AFullDiskGivesTheSerialErrorAndLeavesNoTrace)
